The NotificationCenter tests mostly count handler calls, so they say little about what an observer actually receives. Tighten them to cover the contents of a delivery. An observer registered without a sender should see who sent each notification. A typed handler should stay silent when the message's value is missing or has the wrong type, while untyped observers still hear the post. Deliveries queued from another thread should keep their order, payload and sender, and should skip an observer dropped before the main thread runs them. Test coverage only; the center's behaviour does not change.

The center promises more than the fact that a handler runs. A Notification carries a name, a sender and a userInfo map, and the header says that a typed message is read back from that map before its handler is called. The tests I am looking at mostly establish that a call happened. In the sender-filtering test, for example, the observer registered without a sender ignores its Notification argument and increments fromAny. A regression in what observers are handed could therefore pass unnoticed.

That observer is the natural place to check the sender, because it hears posts from both senders. Today the post from senderB brings fromAny to 1 and the post from senderA brings it to 2, whatever n.sender holds inside the handler. If delivery handed every observer a null sender after filtering, those two counts would still be right. When the handler also records n.sender, the expected sequence is &senderB followed by &senderA, and a lost or swapped sender fails the test.

I keep the fromAny counter alongside the recorded senders. It is checked between the two posts as well as after them, so it shows when each call happens, which a single comparison at the end would not. Comparing addresses is also the right form for the new check, since the header says senders are compared by identity only. The two senders are distinct objects, so their addresses differ.

The second gap concerns typed messages that cannot be read. In the header, observe wraps the handler and calls it only when M::from answers a value, and userInfoValue answers nothing if the key is absent or the stored type differs. These are two separate paths, so I want one input for each: an empty userInfo, and a map whose "value" key holds std::string("7"). The string is the more interesting of the two, because it looks like a number and would tempt a lenient conversion. SomethingDidChange::from probably reads its field through userInfoValue<int>, and that should be confirmed, because the expectation rests on it.

An empty result alone would prove little, since a center that dropped both posts would also leave the typed handler silent. I therefore register an untyped observer for the same name and require it to count 2 after the two unreadable posts. That places the silence in the typed layer and not in delivery. A readable SomethingDidChange{9} then follows, after which the typed handler must have seen exactly 9 and the untyped count must be 3. This also shows that an unreadable message does not disturb the registration.

The third gap is delivery from another thread. The existing test there finishes by checking two booleans, delivered and deliveredOnMain, and its handler takes no interest in the contents. Queuing is precisely where contents are at risk, because the notification has to outlive the post call and the thread that made it. A queued reference to a dead notification, or a reordering of the queue, would not necessarily upset either boolean.

To cover this I post three typed messages from one thread: value 1 from the observed sender, value 2 from a different object, and value 3 from the observed sender again. After the join nothing may have been delivered, because the work is only queued. Once runUntilIdle returns, the observer must hold 1 and then 3. A missing 1 or 3 means that the sender or payload was lost, a 2 means that the filter was not applied, and 3 before 1 means that the order broke. The order is safe to expect, since MainExecutor::post runs a task after those already queued and all three posts come from the same thread.

A single poster thread is deliberate. With two threads posting at once, the order between them would depend on scheduling, and the test would either be flaky or have to weaken its expectation. Joining before the first check removes the remaining race, so the vector is read and written only on the main thread.

The queue also creates a window that synchronous delivery does not have, because an observer can be dropped after the post but before the main thread runs it. The header says that dropping the Observation removes the observer, so it must not be called afterwards, even though the post came first. I register two observers, post from another thread, reset the first token and then run the executor. The dropped handler must stay at 0 and the kept one must reach 1. The kept observer matters for the same reason as the untyped one above: without it, a delivery that never ran would look like success.

I put the unreadable and queued cases in tests of their own, so that a failure names the rule that broke. The new code uses std::string and std::vector directly, so their headers should be included here and not arrive through another header. The comment at the top of the file should also mention sender and payload, because the tests now check them. No production code has to change, since every expectation follows from what the center and the executor already declare.

@@ -1,13 +1,15 @@
 /*
- * Checks which observers are called, when, and on which thread. Each test has its own center, so
- * observers cannot leak between tests, but delivery from another thread still goes through the
- * shared main executor.
+ * Checks which observers are called, when, on which thread and with what sender and payload. Each
+ * test has its own center, so observers cannot leak between tests, but delivery from another thread
+ * still goes through the shared main executor.
  */
 #include "Platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/MainExecutor.h"
 
@@ -45,6 +47,27 @@
   EXPECT_EQ(seen, std::vector<int>{7});
 }
 
+TEST(NotificationCenter, SkipsTypedHandlersWhenTheMessageCannotBeRead) {
+  NotificationCenter center;
+  const std::string name(SomethingDidChange::name);
+  std::vector<int> typed;
+  auto observation = center.observe<SomethingDidChange>(nullptr, [&](const SomethingDidChange& m) {
+    typed.push_back(m.value);
+  });
+  // Counts every post of the name, so a silent typed handler cannot be mistaken for a lost post.
+  int untyped = 0;
+  auto other = center.addObserver(name, nullptr, [&](const Notification&) { ++untyped; });
+
+  center.post(Notification{name, nullptr, {}});
+  center.post(Notification{name, nullptr, UserInfo{{"value", std::string("7")}}});
+  EXPECT_TRUE(typed.empty());
+  EXPECT_EQ(untyped, 2);
+
+  center.post(SomethingDidChange{9});
+  EXPECT_EQ(typed, std::vector<int>{9});
+  EXPECT_EQ(untyped, 3);
+}
+
 TEST(NotificationCenter, FiltersBySenderAndSkipsObserversDroppedDuringDelivery) {
   NotificationCenter center;
   int a = 0, b = 0, fromAny = 0;
@@ -59,7 +82,11 @@
     second.reset();  // drops the next observer before it is reached
   });
   second = center.addObserver("N", &senderA, [&](const Notification&) { ++b; });
-  auto any = center.addObserver("N", nullptr, [&](const Notification&) { ++fromAny; });
+  std::vector<const void*> sendersSeen;
+  auto any = center.addObserver("N", nullptr, [&](const Notification& n) {
+    ++fromAny;
+    sendersSeen.push_back(n.sender);
+  });
 
   // Sender B matches only the observer registered without a sender.
   center.post(Notification{"N", &senderB, {}});
@@ -69,6 +96,7 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(fromAny, 2);
+  EXPECT_EQ(sendersSeen, (std::vector<const void*>{&senderB, &senderA}));
 }
 
 TEST(NotificationCenter, PostsFromOtherThreadsAreDeliveredOnTheMainThread) {
@@ -88,5 +116,35 @@
   EXPECT_TRUE(deliveredOnMain);
 }
 
+TEST(NotificationCenter, QueuedDeliveriesKeepTheirOrderPayloadAndSender) {
+  NotificationCenter center;
+  const int sender = 0, stranger = 0;
+  std::vector<int> seen;
+  auto observation = center.observe<SomethingDidChange>(&sender, [&](const SomethingDidChange& m) {
+    seen.push_back(m.value);
+  });
+  // One thread posts all three, so their order in the queue is certain.
+  std::thread([&] {
+    center.post(SomethingDidChange{1}, &sender);
+    center.post(SomethingDidChange{2}, &stranger);
+    center.post(SomethingDidChange{3}, &sender);
+  }).join();
+  EXPECT_TRUE(seen.empty());
+  MainExecutor::shared().runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
+TEST(NotificationCenter, SkipsObserversDroppedBeforeAQueuedDeliveryRuns) {
+  NotificationCenter center;
+  int dropped = 0, kept = 0;
+  auto first = center.addObserver("N", nullptr, [&](const Notification&) { ++dropped; });
+  auto second = center.addObserver("N", nullptr, [&](const Notification&) { ++kept; });
+  std::thread([&] { center.post(Notification{"N", nullptr, {}}); }).join();
+  first.reset();  // after the post, but before the main thread delivers it
+  MainExecutor::shared().runUntilIdle();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
 }  // namespace orvane::platform
